The pool tests only use jobs that record what they saw and perhaps block until released. A running job never acts on its own pool or thread, so two situations that real work can meet go unchecked: a job that queues a second job and waits for it, and a message posted to a worker while its function is still running. Please cover both. The second job should run on another worker while the first is unfinished, and the message should run on the same worker, but only after the function has returned. A regression here would show up as a stuck or re-entered worker.

ProbeJob does a fixed sequence of things. It sets entered, waits for release if block is set, counts the run and returns 0. A test can therefore hold a job in the middle of its function, but it cannot make the job do anything there. Whatever a test wants to happen during a job has to come from the test's own thread, and that is a different situation from a worker calling back into the pool that runs it.

Two promises of the pool depend on that situation. The description of CThreadPool says that QueueJob hands a new job to an idle worker or a new one. A worker in the middle of a function is not idle, so a job queued from inside that function must go elsewhere. The pool's description also says that workers dispatch their thread's messages between jobs, which means not during one. If either promise broke, a job waiting for its own follow-up would hang, or a message handler would run in the middle of a function that does not expect it.

I want the smallest extension of Probe that lets a test express this. An optional std::function member called inside, which ProbeJob calls when it is set, is enough. An empty std::function tests false, so a Probe that does not set it goes through the same steps as before. The alternative is a separate job function and context struct for each new case, but each would have to repeat the thread id and run count that Probe already keeps.

The position of the call matters. I put it after the optional wait for release and before runs is incremented. The action then sees runs at 0, and anything that sees runs at 1 knows that the action is over. Like the job pointer, the member has to be set before the job starts, because the worker reads it without a lock. Both new cases fill it in before they call Queue, so no deferred start is needed.

The first case queues a job from inside another and waits for it there. With a correct pool, the inner wait gives IO_WAIT_OBJECT_0 while the outer function is still on the stack, and the two recorded thread ids differ because both workers are alive at that moment. The inner job's IsCurrentThread, asked from the outer worker, must be false. Afterwards both workers settle as idle, so the idle count reaches 2 and the running count is 2.

The inner wait needs a limit. If the pool wrongly placed the second job behind the busy worker, an endless wait would block that worker forever and the test would hang instead of failing. With 10000 ms, the same fault gives IO_WAIT_TIMEOUT, which is 258, and the check on the wait result reports it. The idle count is polled with Eventually, since a worker may become idle slightly after its job is reported done.

The second case lets the job post a message to its own thread and then wait 20 ms for that message to run. That wait must time out, because the only thread that could run the message is the one waiting. The message stores the run count it sees. If it ran inside the function, it would store 0. If it ran after the function returned, it stores 1, and 1 is what the test expects. It also stores its thread id, which must equal the job's GetThreadId.

Posting needs care, because PostThreadMessage returns false when the target thread has no queue. A worker probably has one by the time it runs a job, but I do not want the case to rest on that. EnsureMessageQueue is documented as idempotent, so the job calls it first, and the test then checks that the post succeeded before it waits for the message. The event the message sets has to be manual reset. With an auto-reset event, a message that ran too early would be consumed by the 20 ms wait inside the job, and the later endless wait would hang instead of letting the checks report the mistake.

The plain variables written inside the jobs, such as the wait result and the post result, need no atomics. The test reads them only after it has waited for the job's done event, which is set after the function has returned. The values the message writes are atomics, and the test reads them only after the message's event is set. In both cases the test's locals also outlive the work that refers to them, because the test waits for that work before it leaves its scope.

The comment at the top of the file lists what the tests cover, so it should also mention what a running job asks of its own pool and thread. Apart from the Probe member, its call in ProbeJob and the two cases, nothing needs to move. The pool itself stays as it is, since both cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the job pool: how jobs are named, queued, deferred and awaited, when workers are reused,
- * retire or stop with the last client, and how CIOGlobals instances come to share a pool. Jobs
+ * Tests the job pool: how jobs are named, queued, deferred and awaited, what a running job may ask
+ * of its own pool and thread, when workers are reused, retire or stop with the last client, and
+ * how CIOGlobals instances come to share a pool. Jobs
  * report through their context pointer, a Probe or an atomic on the test's stack, so a test waits
  * for its jobs before leaving that scope. Worker counts are mostly polled with Eventually, because
  * a worker may turn idle or end slightly after its job is reported done. Tests that install their
@@ -57,6 +58,9 @@
     platform::Event release{platform::Event::Reset::Manual};
     platform::Event entered{platform::Event::Reset::Manual};
     IIOJob* job = nullptr;  // set before the job is started
+    // Optional extra work done by the job itself, on the worker's thread. Like job, it is set
+    // before the job is started.
+    std::function<void()> inside;
 };
 
 // The order of the steps matters to the tests. Thread id and IsCurrentThread result are stored
@@ -68,6 +72,8 @@
     if (p->job) p->wasCurrentInside.store(p->job->IsCurrentThread());
     p->entered.Set();
     if (p->block.load()) p->release.Wait(platform::kInfinite);
+    // Before the count, so runs is still 0 while the extra work goes on.
+    if (p->inside) p->inside();
     p->runs.fetch_add(1);
     return 0;
 }
@@ -144,6 +150,31 @@
     EXPECT_EQ(a->GetThreadId(), b->GetThreadId());
     EXPECT_EQ(first.threadId.load(), second.threadId.load());
     EXPECT_EQ(m_pool->RunningWorkerCount(), 1u);
+}
+
+TEST_F(ThreadPoolTest, JobQueuedFromInsideAJobRunsBesideIt) {
+    Probe outer, inner;
+    RefPtr<IIOJob> b;
+    uint32_t innerWait = IO_WAIT_TIMEOUT;
+    bool innerIsCurrent = true;
+    outer.inside = [&] {
+        b = Queue(inner);
+        if (!b) return;  // Queue has already reported the failure
+        // Limited, so that a job wrongly left to this busy worker fails the test and does not hang
+        // it.
+        innerWait = b->Wait(10000);
+        innerIsCurrent = b->IsCurrentThread();
+    };
+    RefPtr<IIOJob> a = Queue(outer);
+    // The outer function writes the locals above; its done event makes them fit to read here.
+    ASSERT_EQ(a->Wait(platform::kInfinite), IO_WAIT_OBJECT_0);
+    EXPECT_EQ(innerWait, IO_WAIT_OBJECT_0);
+    EXPECT_FALSE(innerIsCurrent);
+    EXPECT_EQ(inner.runs.load(), 1);
+    // Both workers were alive at the same time, so their ids cannot be equal by reuse.
+    EXPECT_NE(inner.threadId.load(), outer.threadId.load());
+    EXPECT_TRUE(Eventually([&] { return m_pool->IdleWorkerCount() == 2; }));
+    EXPECT_EQ(m_pool->RunningWorkerCount(), 2u);
 }
 
 TEST_F(ThreadPoolTest, DeferredJobWaitsForStartAndWaitReportsDoneOnce) {
@@ -262,6 +293,33 @@
     // The message uses locals of this test by reference, so the test must not end before it has
     // run.
     ASSERT_TRUE(ran.Wait(platform::kInfinite));
+    EXPECT_EQ(ranOn.load(), job->GetThreadId());
+}
+
+TEST_F(ThreadPoolTest, MessagePostedDuringAJobRunsAfterItsFunction) {
+    Probe probe;
+    std::atomic<uint32_t> ranOn{0};
+    std::atomic<int> runsSeen{-1};
+    bool posted = false;
+    bool ranEarly = true;
+    // Manual reset, so the wait inside the job cannot use up the signal the test waits for.
+    platform::Event ran(platform::Event::Reset::Manual);
+    probe.inside = [&] {
+        platform::EnsureMessageQueue();
+        posted = platform::PostThreadMessage(platform::CurrentThreadId(), [&] {
+            ranOn.store(platform::CurrentThreadId());
+            runsSeen.store(probe.runs.load());
+            ran.Set();
+        });
+        ranEarly = ran.Wait(20);
+    };
+    RefPtr<IIOJob> job = Queue(probe);
+    ASSERT_EQ(job->Wait(platform::kInfinite), IO_WAIT_OBJECT_0);
+    // Without a posted message the endless wait below would not return.
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(ran.Wait(platform::kInfinite));
+    EXPECT_FALSE(ranEarly);
+    EXPECT_EQ(runsSeen.load(), 1);  // 0 would mean the message ran inside the function
     EXPECT_EQ(ranOn.load(), job->GetThreadId());
 }
 
